When `kxGroupOfSetting` refuses a space group symbol, its message leaves the user to find a usable symbol alone. It says that a setting is not built, but neither which part of the setting is the obstacle nor what the standard symbol is. For a symbol it does not know, it says only that it names no space group, even when just the marks are wrong, as in "P21c".

The refusal of a setting should say what the symbol names and give the group's standard symbol. An unknown symbol should come with a suggestion when its letters and digits fit one group in one setting the readers can build. Which symbols are accepted must stay the same, and the present sentences should stay.

`kxGroupOfSetting` has two ways to refuse a symbol, and both end in a message that is correct but of little practical help. The CRYSTAL14 and PCRYSTAL importers call it, so the person who sees the message has probably just tried to open a file and now has to change one symbol in it. The useful answer is the symbol to write instead, and the tables behind this function can usually supply it.

The setting refusal comes from the condition `!orthorhombic && (code[0] != '\0' || namedAxis > 0 || choice > 1)`. At that point the function knows the group number and which of the three reasons applies. The message drops all of that and says only "names a setting that is not built; give the group in its standard setting". A user who does not know the conventions has to look up the standard symbol, although `symdb[group].symbol` holds the group's symbol and `group` is already known to lie between 1 and 230.

The other refusal covers any result outside 1 to 230. Symbols are matched as whole spellings, ignoring only blanks and case, so a missing slash or a stray quotation mark is enough to produce "names no space group". That sentence reads the same for a nonsense word as for a symbol that is one slash away from being right.

For the unknown symbol I compare only letters and digits. "P21c" and "P2_1/c" both reduce to "P21C", and so does the quoted form "'P 21 c'". The marks are what people most often leave out or write differently, while the letters and digits carry the identity of the group. An edit distance would be the obvious alternative, but symbols are so short that a single changed letter often names a different, perfectly valid group, so such a guess would be close to arbitrary.

I do not want to accept the reduced spelling as a match inside `GetSpcGrpNr`. Many importers call that function directly, and a looser comparison there would quietly turn symbols that are unknown today into groups. The reduction can also be ambiguous: "P1" and "P-1" both reduce to "P1". A suggestion in a message leaves the decision with the user, and the return value stays 0.

Because of that ambiguity, the search cannot stop at the first hit. `SuggestSymbol` goes through every row up to the last real group and gives up as soon as two matching rows differ in group number or in `settingCode`. With "P_1", the rows for P1 and P-1 disagree, so the message keeps its present wording. Comparing the code as well as the number matters for the orthorhombic groups, where two axis orders of one group describe different cells.

A suggestion must also not lead straight into the other refusal. The rule for what can be built therefore moves into `IsBuiltSetting`, which both the function and the search use. The new form is the exact negation of the present condition: the group is orthorhombic, or the code is empty, `namedAxis` is at most 0 and `choice` is at most 1. If any matching row fails this test, nothing is suggested. The symbol on offer is then sure to be read back as the same group in the same setting, whichever row of that spelling stands first.

The table rows store these fields slightly differently from the outputs of `GetSpcGrpNr`. A row's `uniqueAxis` is the axis plus one, so I pass `row.uniqueAxis - 1`; 0 becomes -1, which means no axis is named. A row without a cell choice holds 0 where the output holds -1, but the test only asks whether the value exceeds 1, so both behave alike.

Characters outside ASCII need care. If a symbol arrives with a typeset subscript, as in "P2₁/c", dropping the unknown character would leave "P2C", which fits P2/c, a different group from the one meant. `SymbolSkeleton` therefore returns an empty string as soon as it meets a byte above 127, and an empty skeleton never gets a suggestion. I take the text as UTF-8 so that this check does not depend on the locale. The same empty result covers empty input and input made only of marks.

The search for a suggestion has to end where the lookup in `GetSpcGrpNr` ends, because a row beyond that point can never be matched by its symbol. Both loops and the range check in `kxGroupOfSetting` would otherwise carry their own 230, so I name the bound `kxLastSpaceGroup` and use it in all three places. The value and the comparisons stay as they are.

Take "P21c", assuming the table has no such spelling. Today the message is: The space group symbol "P21c" names no space group. With the change, the same sentence is followed by "Did you mean P2_1/c?", or by "P21/c" if that spelling stands first among the matching rows. The function still returns 0 and `settingCode` is still empty. For the number "300", the skeleton is "300", which should fit no symbol, so the message does not change.

Now take "P21/n", which the table probably lists as group 14 with cell choice 2. Today the user is told that the setting is not built and to use the standard one. Afterwards the message continues with "It names cell choice 2; the standard symbol is P2_1/c.", given that row 14 of `symdb` has that spelling. If a symbol names the c axis as well, the description reads "unique axis c, cell choice 2", and a non-empty code is added as the axis order.

I append to the present sentences rather than rewording them, so any check that looks for the existing wording inside the message still finds it. A check comparing the complete text of a setting refusal would notice the longer message, and that is the intended difference. The extra pass over the table runs only after an unknown symbol, where the import has already failed, so its cost does not matter.

A test should pin down "P21c" with its suggestion, "P_1" without one, a symbol with a non-ASCII subscript without one, and "300" with today's exact message. For the settings, one symbol naming the c axis and one naming cell choice 2 should show their descriptions and the standard symbol, and a non-standard orthorhombic symbol should still pass with its code. One assumption still has to be checked: that `kxGroupOfSetting` accepts `symdb[group].symbol` for each group from 1 to 230. A loop over the table settles it, and it guards the advice if the generated data ever changes.

@@ -1,7 +1,8 @@
 /*
  * Resolves space-group numbers and symbols against the built-in tables and keeps nothing between
  * calls. GetSpcGrpNr tries the text as a number first, then as a spelling in spacedb;
- * kxGroupOfSetting calls it and passes on only what its reader can build. Make_SymGrp and
+ * kxGroupOfSetting calls it and passes on only what its reader can build; its message for the rest
+ * offers a symbol to give instead where the tables settle on one. Make_SymGrp and
  * kxSymbolReadWhole share the limit kxSymbolCharsRead, which keeps a written symbol readable as
  * the same group.
  */
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The last real space group. Symbols are looked up, and suggested, only up to here.
+constexpr int kxLastSpaceGroup = 230;
 
 // A word counts as a number when it is digits with an optional leading sign (an empty word too).
 bool IsIntegerWord(const wxString& word)
@@ -38,6 +42,74 @@
     return u;
 }
 
+// Whether the readers behind kxGroupOfSetting build this setting: an orthorhombic group in any axis
+// order, every other group in its standard setting. A symbol naming the b axis (namedAxis 0) or
+// cell choice 1 still passes, as does one naming neither (-1).
+bool IsBuiltSetting(int group, const char* code, int namedAxis, int choice)
+{
+    const bool orthorhombic = group >= 16 && group <= 74;
+    return orthorhombic || (code[0] == '\0' && namedAxis <= 0 && choice <= 1);
+}
+
+// The letters and digits of a symbol in upper case, without its marks: "P 2_1/c" gives "P21C".
+// Empty when a character is not ASCII: without a typeset subscript the rest may fit another group.
+std::string SymbolSkeleton(const char* symbol)
+{
+    std::string kept;
+    for (const char* p = symbol; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte > 127)
+            return std::string();
+        if (std::isalnum(byte))
+            kept += *p;
+    }
+    return SymetryUpper(kept.c_str());
+}
+
+// A known symbol that differs from an unknown one in its marks only. Empty when there is none, when
+// the candidates disagree on the group or the axis order ("P_1" fits P1 and P-1), or when one of
+// them is a setting that would be refused in its turn.
+std::string SuggestSymbol(const wxString& text)
+{
+    const std::string wanted = SymbolSkeleton(text.ToUTF8().data());
+    if (wanted.empty())
+        return std::string();
+    const _spacegroup* found = nullptr;
+    for (const _spacegroup& row : spacedb) {
+        if (row.number > kxLastSpaceGroup)
+            break;
+        if (SymbolSkeleton(row.symbol) != wanted)
+            continue;
+        // A row counts its unique axis from one, with 0 for none.
+        if (!IsBuiltSetting(row.number, row.settingCode, row.uniqueAxis - 1, row.cellChoice))
+            return std::string();
+        if (!found)
+            found = &row;
+        else if (found->number != row.number || std::strcmp(found->settingCode, row.settingCode) != 0)
+            return std::string();
+    }
+    return found ? std::string(found->symbol) : std::string();
+}
+
+// What a refused symbol names beyond its group, for the message: "unique axis c, cell choice 2".
+wxString DescribeSetting(const char* code, int namedAxis, int choice)
+{
+    wxString names;
+    if (namedAxis > 0)
+        names += "unique axis c";
+    if (choice > 1) {
+        if (!names.empty())
+            names += ", ";
+        names += wxString::Format("cell choice %d", choice);
+    }
+    if (code[0] != '\0') {
+        if (!names.empty())
+            names += ", ";
+        names += "axis order " + wxString::FromUTF8(code);
+    }
+    return names;
+}
+
 } // namespace
 
 int GetSpcGrpNr(wxString text, int* origin, int* axis, char* code, int* namedChoice, int* namedAxis)
@@ -64,7 +136,7 @@
     // Blanks and case no longer count: "p 21/c" is compared as "P21/C". The first match wins, and
     // the first row above 230 ends the search, so ordinary groups must stand before such rows.
     for (const _spacegroup& row : spacedb) {
-        if (row.number > 230)
+        if (row.number > kxLastSpaceGroup)
             break;
         if (SymetryUpper(row.symbol) != wanted)
             continue;
@@ -96,16 +168,18 @@
     const wxString text = symbol.Strip(wxString::both);
     const int group = GetSpcGrpNr(text, &origin, &axis, code, &choice, &namedAxis);
     settingCode->clear();
-    if (group < 1 || group > 230) {
+    if (group < 1 || group > kxLastSpaceGroup) {
         *message = "The space group symbol \"" + text + "\" names no space group.";
+        const std::string suggestion = SuggestSymbol(text);
+        if (!suggestion.empty())
+            *message += " Did you mean " + wxString::FromUTF8(suggestion.c_str()) + "?";
         return 0;
     }
-    const bool orthorhombic = group >= 16 && group <= 74;
-    // A symbol naming the b axis (namedAxis 0) or cell choice 1 still passes, as does one naming
-    // neither (-1).
-    if (!orthorhombic && (code[0] != '\0' || namedAxis > 0 || choice > 1)) {
+    if (!IsBuiltSetting(group, code, namedAxis, choice)) {
         *message = "The space group symbol \"" + text +
                    "\" names a setting that is not built; give the group in its standard setting.";
+        *message += " It names " + DescribeSetting(code, namedAxis, choice) +
+                    "; the standard symbol is " + wxString::FromUTF8(symdb[group].symbol) + ".";
         return 0;
     }
     *settingCode = wxString::FromUTF8(code);
